The upload panel tests repeat the same scaffolding by hand. The stop test and the window-closing test each carry their own copy of the code that waits for a given number of "ok." lines and then queues an action. Each also compares catalogue states with the server's files in its own loop, and button lookups and expected log text are spelled out again and again. A correction to one copy can easily miss the other. Please have these tests share that scaffolding, so that each reads as its own scenario, with every present check kept.

The stop test and the closing test follow the same plan. Each one prepares a batch of ready files, starts a run, interrupts it from inside once some files have gone, and then checks that the catalogue agrees with what arrived in home1. Only the number of files, the moment of the interruption and the kind of interruption differ. At present these three facts sit in the middle of code that is nearly identical in both tests.

The largest duplicate is the handler on rowsInserted. Both versions find lbLog, connect to its model, filter the log lines for "ok. ", compare the count with a fixed number, set a flag and call QTimer::singleShot with a delay of 0. Both details at the end matter. The flag is needed because other lines can be logged while the count of "ok." lines stays at 3, and each of them fires the signal again. The zero timer is needed because the click or the close has to wait in the event queue, as a user's would, and not run inside the insertion of a log row.

Those are the details that drift when they exist twice. If someone corrects the guard in the stop test, nothing points them to the closing test. I therefore want one function, queueAfterSent, that takes the panel, the count, the flag and the action. The stop test passes 3 and a mouse click, and the closing test passes 2 and window.close().

I keep the flag as a bool owned by the test and passed by reference. The alternative is to hide a guard in the function and let the action set a flag of its own, but then clicked and closed would mean that the action has run, whereas today they mean that it has been queued. Passing the flag in keeps QVERIFY(clicked) and QVERIFY(closed) at their present meaning. The lambda's reference refers to the test's local variable, so it stays valid after queueAfterSent returns.

The timer's context object changes slightly. Today the stop test uses the button and the closing test uses the window. The shared function uses the panel for both, since the panel is the one object it always has. The context only decides whether the call is dropped because its object has died, and the thread it runs in. In both tests the panel is alive for the whole run, so the click and the close arrive as they do now.

The second duplicate is the comparison with the server. The stop test walks statesByFile, looks for each name in home1, expects "2" or "1" accordingly and counts both groups. The closing test does the same walk without the counting. The rule that a file on the server must be in state 2, and any other in state 1, deserves a single statement.

The obvious step is to move that loop into a void function with the QCOMPARE inside, but I do not want that. QCOMPARE returns from the function it stands in when it fails, so a failure in a helper would end only the helper, and the test would carry on unless it also asked QTest whether it had already failed. Instead, statesFromServer builds the map of expected states and returns it, and each test writes QCOMPARE(statesByFile(), statesFromServer()) itself. A mismatch then still stops the test on the spot.

Building the expected map from the photos folder gives it an independent source of names. Today the loop asks the catalogue for the names and then checks only those, so in the closing test a file whose row had vanished would simply not be visited. With two maps, a missing row makes them unequal. That is a little stricter, and it should hold for a correct run, because both tests fill the photos folder and the tables together and an upload has no reason to delete either.

Take a stop run in which three files are sent. In the present lines files 1 to 3 are found in home1 and have state "2", the other 47 have "1", pending ends at 3 and ready at 47, which match sent and 50 - sent. In the new lines both maps hold 50 entries, three with "2" and 47 with "1", so they are equal. filesInState("2") gives 3 and filesInState("1") gives 47, so the two counts pass in the same way.

Now suppose file number 4 had reached home1 but its row still said "1". The present loop fails at that row because it expects "2". The new comparison fails too, since the expected map has "2" for that name and the catalogue map has "1". Neither form names the file in its failure message, so nothing is lost there. The counts stay as separate checks, because they tie the states to the number of "ok." lines, which the map comparison alone does not do.

The count of "ok." lines is itself written out four times, twice in the handlers and twice after the runs, with a cast in the latter case. sentFiles gives that number one home, so the condition that triggers the interruption and the number checked afterwards cannot come to mean different things. The bounds are untouched: the stop test still accepts 3 or 4, and the closing test still requires fewer than 20.

The remaining repetition is smaller but adds noise. Every button is fetched with a full findChild<QPushButton*> call, and the log test fetches btnSaveLog twice and btnUpload twice. It also spells the upload.log path three times and the expected two-line text twice. buttonOf shortens the lookup, and local names for the path, the text and the buttons make it plain that the second save, which is cancelled, is expected to leave exactly the first save's content.

The batch loops become addReadyFiles with the count, the stock and the size as arguments. I keep those three values at the call instead of fixing them in the function, because 50 and 20 are part of what each test says: there must be plenty of files left when the interruption arrives. The 50 in particular reappears in 50 - sent, and a reader should find both numbers in the same test.

These tests need no new case, since the scenarios are already there and the aim is that they stay pinned. What has to survive is the list of checks: the flag, the idle button, the range of sent files, agreement between states and server, both counts, the closed window, the saved log and the message when nothing is ready. The helpers go in the private section next to statesByFile and not among the slots, because QtTest runs private slots as tests. Only this test class uses them, so nothing outside it has to change.

@@ -85,6 +85,49 @@
                 query.FieldByName(extraColumn).AsString();
         return states;
     }
+    // Files 1 to count, all of the same size, ready to upload at the stock.
+    void addReadyFiles(int count, int stockId, size_t size) {
+        for (int number = 1; number <= count; ++number)
+            addReadyFile(number, stockId, size);
+    }
+    // The states the catalogue must hold after a run that sends to home1: 2 for every photo found
+    // on the server, 1 for every other one.
+    std::map<std::string, std::string> statesFromServer() {
+        std::map<std::string, std::string> states;
+        for (const auto& photo : fs::directory_iterator(root->path() / "photos")) {
+            std::string name = photo.path().filename().string();
+            states[name] = fs::exists(root->path() / "home1" / name) ? "2" : "1";
+        }
+        return states;
+    }
+    // The number of files the catalogue holds in the state.
+    int filesInState(const std::string& wanted) {
+        int count = 0;
+        for (const auto& [name, state] : statesByFile())
+            count += state == wanted ? 1 : 0;
+        return count;
+    }
+    static QPushButton* buttonOf(const UploadPanel& panel, const char* name) {
+        return panel.findChild<QPushButton*>(name);
+    }
+    // The number of files the panel's log reports as sent.
+    static int sentFiles(const UploadPanel& panel) {
+        return static_cast<int>(panel.logLines().filter("ok. ").size());
+    }
+    // Queues the action once, when the log shows that count files are sent, and sets queued then.
+    // It watches the log's rows, so the action is triggered from inside the running upload, and
+    // it waits in the event queue like something a user does.
+    static void queueAfterSent(UploadPanel& panel, int count, bool& queued,
+                               const std::function<void()>& action) {
+        QAbstractItemModel* rows = panel.findChild<QListWidget*>("lbLog")->model();
+        connect(rows, &QAbstractItemModel::rowsInserted, &panel,
+                [&panel, count, &queued, action] {
+                    if (queued || sentFiles(panel) != count)
+                        return;
+                    queued = true;
+                    QTimer::singleShot(0, &panel, action);
+                });
+    }
     UploadPanelContext context() {
         // The last member asks the catalogue for the ready entries each time the panel calls it.
         return {*connection, *catalogue, *store, *options, prompts, nullptr, [this] {
@@ -141,7 +184,7 @@
                 c = addReadyFile(3, 2, 0);
     UploadPanel panel(context());
     panel.show();
-    auto* button = panel.findChild<QPushButton*>("btnUpload");
+    QPushButton* button = buttonOf(panel, "btnUpload");
     QCOMPARE(button->text(), QString("Start &Upload"));
 
     // The click runs the whole upload before returning, so the checks can follow it directly.
@@ -168,71 +211,48 @@
 // three or four files are sent and the rest stay ready.
 void UploadPanelTest::stopEndsTheRunBeforeTheNextFile() {
     addStock(1, "One", "one");
-    for (int i = 1; i <= 50; ++i)
-        addReadyFile(i, 1, 20000);
+    addReadyFiles(50, 1, 20000);
     UploadPanel panel(context());
     panel.show();
-    auto* button = panel.findChild<QPushButton*>("btnUpload");
-    auto* log = panel.findChild<QListWidget*>("lbLog");
+    QPushButton* button = buttonOf(panel, "btnUpload");
     bool clicked = false;
-    // Watches the log's rows, so the stop is triggered from inside the running upload.
-    connect(log->model(), &QAbstractItemModel::rowsInserted, &panel, [&] {
-        if (!clicked && panel.logLines().filter("ok. ").size() == 3) {
-            clicked = true; // the click waits in the queue like a user's
-            QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
-        }
-    });
+    queueAfterSent(panel, 3, clicked, [button] { QTest::mouseClick(button, Qt::LeftButton); });
 
     QTest::mouseClick(button, Qt::LeftButton);
 
     QVERIFY(clicked);
     QVERIFY(!panel.Uploading());
     QCOMPARE(button->property("tag").toInt(), 0);
-    int sent = static_cast<int>(panel.logLines().filter("ok. ").size());
+    int sent = sentFiles(panel);
     // Four is allowed, since the file in flight when the stop is handled may still finish.
     QVERIFY2(sent >= 3 && sent <= 4, std::to_string(sent).c_str());
-    int pending = 0, ready = 0;
-    // A file found on the server must be in state 2 and any other still in state 1; the counts
-    // then match the "ok." lines.
-    for (const auto& [name, state] : statesByFile()) {
-        bool onServer = fs::exists(root->path() / "home1" / name);
-        QCOMPARE(state, std::string(onServer ? "2" : "1"));
-        (onServer ? pending : ready) += 1;
-    }
-    QCOMPARE(pending, sent);
-    QCOMPARE(ready, 50 - sent);
+    QCOMPARE(statesByFile(), statesFromServer());
+    // The counts match the "ok." lines.
+    QCOMPARE(filesInState("2"), sent);
+    QCOMPARE(filesInState("1"), 50 - sent);
 }
 
 // The panel sits inside a window whose close is queued after the second "ok." line; the run must
 // stop before the window goes, leaving the states consistent with the server.
 void UploadPanelTest::closingTheWindowDuringARunStopsItFirst() {
     addStock(1, "One", "one");
-    for (int i = 1; i <= 20; ++i)
-        addReadyFile(i, 1, 20000);
+    addReadyFiles(20, 1, 20000);
     QWidget window;
     auto* panel = new UploadPanel(context(), &window);
     (new QVBoxLayout(&window))->addWidget(panel);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto* log = panel->findChild<QListWidget*>("lbLog");
     bool closed = false;
-    connect(log->model(), &QAbstractItemModel::rowsInserted, panel, [&] {
-        if (!closed && panel->logLines().filter("ok. ").size() == 2) {
-            closed = true;
-            QTimer::singleShot(0, &window, &QWidget::close);
-        }
-    });
+    queueAfterSent(*panel, 2, closed, [&window] { window.close(); });
 
     // clickUpload starts the run and returns only after it has ended.
     panel->clickUpload();
 
     QVERIFY(closed);
     QTRY_VERIFY(!window.isVisible());
-    int sent = static_cast<int>(panel->logLines().filter("ok. ").size());
-    for (const auto& [name, state] : statesByFile())
-        QCOMPARE(state, std::string(fs::exists(root->path() / "home1" / name) ? "2" : "1"));
+    QCOMPARE(statesByFile(), statesFromServer());
     // The close ended the run before all 20 files were sent.
-    QVERIFY(sent < 20);
+    QVERIFY(sentFiles(*panel) < 20);
 }
 
 void UploadPanelTest::logIsClearedAndSavedThroughATemporaryFile() {
@@ -240,14 +260,17 @@
     UploadPanel panel(context());
     panel.PostLine("first line");
     panel.PostLine("second line");
-    test::writeFile(root->path() / "upload.log", "old content");
+    const fs::path saved = root->path() / "upload.log";
+    const std::string bothLines = "first line\nsecond line\n";
+    test::writeFile(saved, "old content");
     // The answers serve successive file-name prompts: a path without extension, saved as
     // upload.log, then nullopt to cancel.
     prompts.texts = {(root->path() / "upload").string(), std::nullopt};
-    panel.findChild<QPushButton*>("btnSaveLog")->click();
-    QCOMPARE(test::readFile(root->path() / "upload.log"), std::string("first line\nsecond line\n"));
-    panel.findChild<QPushButton*>("btnSaveLog")->click(); // cancelled: nothing written
-    QCOMPARE(test::readFile(root->path() / "upload.log"), std::string("first line\nsecond line\n"));
+    QPushButton* saveButton = buttonOf(panel, "btnSaveLog");
+    saveButton->click();
+    QCOMPARE(test::readFile(saved), bothLines);
+    saveButton->click(); // cancelled: nothing written
+    QCOMPARE(test::readFile(saved), bothLines);
     // Saving goes through a temporary file whose name starts with "~", and none may be left in the
     // folder.
     for (const auto& entry : fs::directory_iterator(root->path()))
@@ -258,12 +281,13 @@
     panel.saveLog();
     QCOMPARE(prompts.messages.size(), size_t(1));
 
-    panel.findChild<QPushButton*>("btnClearLog")->click();
+    buttonOf(panel, "btnClearLog")->click();
     QVERIFY(panel.logLines().isEmpty());
 
-    QTest::mouseClick(panel.findChild<QPushButton*>("btnUpload"), Qt::LeftButton); // nothing ready
+    QPushButton* uploadButton = buttonOf(panel, "btnUpload");
+    QTest::mouseClick(uploadButton, Qt::LeftButton); // nothing ready
     QCOMPARE(panel.logLines(), QStringList({"There are no files to upload"}));
-    QCOMPARE(panel.findChild<QPushButton*>("btnUpload")->text(), QString("Start Uploading"));
+    QCOMPARE(uploadButton->text(), QString("Start Uploading"));
 }
 
 } // namespace orvella
